Contracted second and third person singular presents are often traced to the wrong headword. "bintst" never leads to bindan, "stihþ" to stigan or "brincþ" to bringan. "cwist" misses cweþan, "bitt" misses biddan and "itt" misses etan. Meanwhile "norþ" is read as a present of an invented "norran", although a contracted present should not show an unchanged back vowel. These forms are common in texts, so readers looking them up should reach the right verb, and the back-vowel readings should go. Forms that are already read correctly should keep their readings and costs.

The weakness sits in how the endings "st", "þ" and "tt" are undone for verbs. `kEndings` pairs each ending with a set of `Change` flags, and `stemVariants` turns what is left of the word into the stems it may stand for. For contracted presents, those flags describe too little of what happens where the stem meets the ending, and the filter for `kFrontOnly` lets through stems that its own comment rules out.

I start with "bintst". The entry for "st" allows `kMut`, `kGem` and `kFrontOnly`. Removing the ending leaves "bint", which is kept at no extra cost, and `kMut` adds "bent", "beont" and "beant". Doubling does not apply, because the letter before the final t is n and not a vowel. So the entry gives "bintan" and some mutated relatives, but nothing puts the d of bindan back. The third person "bint" works today only because the "t" entry has `kDental`, which appends d or t to the stem.

The same gap exists for a final g. For "stihþ", the "þ" entry leaves "stih", and every variant still ends in h, so stigan is out of reach. For "brincþ" it leaves "brinc", which gives "brincan" and never bringan. In all three words a voiced final consonant of the stem is written voiceless before the ending: d as t, g as h, and g as c after n. That is one regular spelling change, so I want one new flag for it, set on the two plain entries for "st" and "þ".

I considered reusing `kDental` on "st" instead, but it does the wrong thing here. It appends a consonant that the ending has swallowed, whereas in "bintst" the consonant is still present in altered form. Appending d to "bint" would give "bintd". The new flag, `kDevoiced`, therefore replaces the last letter and keeps the unaltered stem beside the replacement, because "bitst" can equally belong to bitan.

The replacement should not be free. The header describes `cost` as `kChange` for each ending, vowel or consonant undone, with less for regular details. This devoicing is regular, so I charge `kChange / 2`, the price that doubling already has. With `kChange` at 4, "sincþ" still gives sincan at 4 and now gives singan at 6, so the literal reading stays ahead. "stihþ" keeps its contracted reading "steon" at 4 and gains stigan at 6.

A starting stem with a cost of its own affects the rest of `stemVariants`. Today every base starts at zero, and each variant gets a fixed price. If the restored stem costs 2, whatever is derived from it has to carry that 2 as well. For "liehþ" the path is "lieh", then "lieg" at 2, then "leog" with mutation undone at 6, so leogan comes out at 10 with the ending's own 4. I add the starting cost in each branch, which leaves all existing prices unchanged where the start is zero.

"cwist" is a different case: the þ of cweþan has vanished before "st". The "þ" ending already has a second entry with `kDentalTh` that puts it back, and "st" simply lacks a counterpart. Adding one gives "cwi" plus þ, then "cweþ" by undoing mutation, so cweþan appears at 8. The flag itself needs no new behaviour.

"bitt" fails for a smaller reason. The "tt" entry makes "bid" and "bit" from "bi", which reaches bidan and bitan, but it has no `kGem`, so the double d of biddan is never restored. Allowing `kGem` there gives "bidd" at 2 and biddan at 6. I leave the single "t" entry alone on purpose. Doubling there would make "sit" a third person of sittan at 6, below the 8 at which the imperative entry can offer the same headword, and that would disturb a reading nobody needs changed.

"itt" is stopped earlier, in `readEndings`, by the requirement that the stem have at least two letters. After "tt" is removed only "i" remains, although the restored stem "it" has two letters and leads to "et". I relax the limit only for `kDental` entries and only when the whole key is longer than two letters. The second condition matters: without it, "et" would become a third person of etan at cost 4, which is cheaper than an imperative at 6. The vowel check still applies to the single letter.

Then there is the false reading. The `kFrontOnly` filter treats a nonzero cost as proof that a stem was made by undoing mutation, but doubling also costs something. For "norþ" the stem "nor" is removed for its back vowel, while "norr" at 2 survives, so the result is "norran" as a third person at cost 6. "wearþ" gives "wearran" in the same way. The devoiced stems, with their own cost, would slip past this test too, so the filter has to be corrected together with the new flag.

Cost is the wrong thing to ask about, so I record the fact directly. `Stem` gets a `mutated` member, false by default, which `addUnmutated` sets and which the doubled copies of mutated stems also carry. The filter then drops any stem that is not mutated and whose last vowel is not i, y, e, æ or ie. "norr" goes, while "feall" from "fielþ" stays, because its ea was obtained by undoing the mutation. The `kChangedOnly` test can keep using zero cost, since the entries that use that flag do not set `kDevoiced`.

I move the choice of starting stems into a small helper, because it now has three outcomes and a cost attached. The front vowel test becomes a helper as well. The signature of `stemVariants` does not change, and neither does the interface that the index and the tests use through `readForm`. Callers notice additional readings for contracted forms and the loss of the back-vowel ones. The header says readings are unchecked and most name no headword, so a few extra candidates fit the existing contract.

Tests should pin both directions. "bintst" should give bindan as "pres. 2 sg." at 6, "stihþ" should give stigan and "brincþ" bringan at 6, "cwist" should give cweþan at 8, "bitt" biddan at 6 and "itt" etan at 8. "norþ" should no longer name "norran". As controls, "bint" should still give bindan at 4 and "fielþ" should still reach feallan. It remains to be checked whether the irregular tables already list any of these forms; if they do, their readings probably just sit beside the new ones.

@@ -65,13 +65,17 @@
     kMut = 1u << 5,      // i-mutation: hilpþ → helpan, cymþ → cuman, lengra → lang
     kVowelEnd = 1u << 6, // only after a stem ending in a vowel: frēan → frēa, dōnde → dōn
     kDental = 1u << 7,   // a third person run together with its stem: bint → bind-, bitt → bīt-
-    kDentalTh = 1u << 8, // cwiþþ → cweþ-
+    kDentalTh = 1u << 8, // cwiþþ, cwist → cweþ-
     // A syncopated present (bint, hilpþ, birst) has a front vowel, mutated where it could be:
-    // an unchanged back vowel (bēot as "bēodeþ") is no such form.
+    // an unchanged back vowel (bēot as "bēodeþ") is no such form, whether or not the consonant
+    // after it is doubled (norþ is no form of "norran").
     kFrontOnly = 1u << 9,
     kRare = 1u << 10,         // a form seldom met (the imperative): half a change more
     kChangedOnly = 1u << 11,  // the stem as it stands is no reading
     kBackVowelEnd = 1u << 12, // only after a stem ending in a, o (frēa frēan; not tunge)
+    // The stem's final d is written t, its final g h (c after n) before -st and -þ:
+    // bintst → bind-, stīhþ → stīg-, brincþ → bring- (half a change).
+    kDevoiced = 1u << 13,
 };
 
 struct Ending {
@@ -167,18 +171,19 @@
     Ending{u"ige", u"ian", "pres. 1 sg. or subj. sg.", kVerb, 0},
     Ending{u"est", u"an", "pres. 2 sg.", kVerb, kMut | kGem},
     Ending{u"est", u"ian", "pres. 2 sg.", kVerb, 0},
-    Ending{u"st", u"an", "pres. 2 sg.", kVerb, kMut | kGem | kFrontOnly},
+    Ending{u"st", u"an", "pres. 2 sg.", kVerb, kMut | kGem | kDevoiced | kFrontOnly},
+    Ending{u"st", u"an", "pres. 2 sg.", kVerb, kDentalTh | kMut | kFrontOnly},
     Ending{u"ast", u"ian", "pres. 2 sg.", kVerb, 0},
     Ending{u"eþ", u"an", "pres. 3 sg.", kVerb, kMut | kGem},
     Ending{u"eþ", u"ian", "pres. 3 sg.", kVerb, 0},
-    Ending{u"þ", u"an", "pres. 3 sg.", kVerb, kMut | kGem | kFrontOnly},
+    Ending{u"þ", u"an", "pres. 3 sg.", kVerb, kMut | kGem | kDevoiced | kFrontOnly},
     Ending{u"þ", u"an", "pres. 3 sg.", kVerb, kDentalTh | kMut | kFrontOnly},
     Ending{u"aþ", u"ian", "pres. 3 sg. or pl.", kVerb, 0},
     Ending{u"aþ", u"an", "pres. pl.", kVerb, 0},
     Ending{u"iaþ", u"ian", "pres. pl.", kVerb, 0},
     Ending{u"igaþ", u"ian", "pres. pl.", kVerb, 0},
     Ending{u"t", u"an", "pres. 3 sg.", kVerb, kDental | kMut | kFrontOnly},
-    Ending{u"tt", u"an", "pres. 3 sg.", kVerb, kDental | kMut | kFrontOnly},
+    Ending{u"tt", u"an", "pres. 3 sg.", kVerb, kDental | kMut | kGem | kFrontOnly}, // also biddan bitt
     Ending{u"þþ", u"an", "pres. 3 sg.", kVerb, kDentalTh | kMut | kFrontOnly},
     Ending{u"en", u"an", "pres. subj. pl.", kVerb, 0},
     Ending{u"ien", u"ian", "pres. subj. pl.", kVerb, 0},
@@ -355,6 +360,7 @@
 struct Stem {
     QString text;
     int cost;
+    bool mutated = false; // made by undoing i-mutation
 };
 
 void addUnmutated(const QString& s, int cost, std::vector<Stem>& out) {
@@ -365,66 +371,92 @@
         if (vowel != view(u.mutated)) continue;
         for (const SV original : u.original) {
             if (!original.empty())
-                out.push_back(
-                    {cat(QStringView(s).first(begin), view(original), QStringView(s).sliced(end)), cost});
-        }
-    }
-}
-
-// The stems `s` may stand for under `changes`, `s` itself first.
+                out.push_back({cat(QStringView(s).first(begin), view(original), QStringView(s).sliced(end)),
+                               cost, true});
+        }
+    }
+}
+
+// Whether the last vowel of `s` is one that a syncopated present can show: i, y, e, æ or ie.
+bool hasFrontVowel(QStringView s) {
+    const auto [begin, end] = lastVowels(s);
+    const QStringView vowel = s.sliced(begin, end - begin);
+    return vowel == u"i" || vowel == u"y" || vowel == u"e" || vowel == u"\u00E6" || vowel == u"ie";
+}
+
+// The stems `s` stands for before any other change is undone: with the consonant that ran
+// together with the ending put back, or as it is and with its final consonant voiced again.
+std::vector<Stem> startingStems(QStringView s, unsigned changes) {
+    std::vector<Stem> starts;
+    if (changes & kDental) {
+        starts.push_back({cat(s, u'd'), 0});
+        starts.push_back({cat(s, u't'), 0});
+        if (s.endsWith(u's')) starts.push_back({s.toString(), 0});
+        return starts;
+    }
+    if (changes & kDentalTh) {
+        starts.push_back({cat(s, u'\u00FE'), 0});
+        return starts;
+    }
+    starts.push_back({s.toString(), 0});
+    if (changes & kDevoiced) {
+        const auto voiced = [&](QChar to) { starts.push_back({cat(s.chopped(1), to), kChange / 2}); };
+        if (s.endsWith(u't')) {
+            voiced(u'd');
+        } else if (s.endsWith(u'h') || s.endsWith(u"nc")) {
+            voiced(u'g');
+        }
+    }
+    return starts;
+}
+
+// The stems `s` may stand for under `changes`, `s` itself first (or what startingStems makes of it).
 void stemVariants(QStringView s, unsigned changes, std::vector<Stem>& out) {
     out.clear();
-    std::vector<QString> bases;
-    if (changes & kDental) {
-        bases = {cat(s, u'd'), cat(s, u't')};
-        if (s.endsWith(u's')) bases.push_back(s.toString());
-    } else if (changes & kDentalTh) {
-        bases = {cat(s, u'\u00FE')};
-    } else {
-        bases = {s.toString()};
-    }
-    for (const QString& base : bases) {
-        out.push_back({base, 0});
+    for (const Stem& start : startingStems(s, changes)) {
+        const QString& base = start.text;
+        const int cost = start.cost; // carried by every stem made from this one
+        out.push_back(start);
         const qsizetype n = base.size();
         const auto [vBegin, vEnd] = lastVowels(base);
         if ((changes & kAE) && vEnd - vBegin == 1 && base[vBegin] == u'a') {
             QString restored = base;
             restored[vBegin] = u'\u00E6';
-            out.push_back({restored, kChange / 4});
+            out.push_back({restored, cost + kChange / 4});
         }
         if ((changes & kSyncope) && n >= 3 && isConsonant(base[n - 1]) && isConsonant(base[n - 2]) &&
             hasVowel(QStringView(base).first(n - 2))) {
             for (const QChar vowel : {u'e', u'o', u'u', u'i'}) {
-                out.push_back({cat(QStringView(base).first(n - 1), vowel, base.back()), kChange});
+                out.push_back({cat(QStringView(base).first(n - 1), vowel, base.back()), cost + kChange});
             }
         }
         if ((changes & kLostH) && n >= 2 &&
             (base.back() == u'r' || base.back() == u'l' || isVowel(base.back()))) {
-            out.push_back({cat(base, u'h'), kChange});
+            out.push_back({cat(base, u'h'), cost + kChange});
         }
         if ((changes & kW) && n >= 3 && base.back() == u'w') {
-            out.push_back({cat(QStringView(base).first(n - 1), u'u'), kChange / 2});
-            out.push_back({cat(QStringView(base).first(n - 1), u'o'), kChange / 2});
-            if (isVowel(base[n - 2])) out.push_back({base.first(n - 1), kChange / 2});
+            out.push_back({cat(QStringView(base).first(n - 1), u'u'), cost + kChange / 2});
+            out.push_back({cat(QStringView(base).first(n - 1), u'o'), cost + kChange / 2});
+            if (isVowel(base[n - 2])) out.push_back({base.first(n - 1), cost + kChange / 2});
         }
         if ((changes & kGem) && n >= 2) {
             if (base[n - 1] == base[n - 2] && isConsonant(base.back())) {
-                out.push_back({base.first(n - 1), kChange / 2});
+                out.push_back({base.first(n - 1), cost + kChange / 2});
             } else if (isConsonant(base.back()) && isVowel(base[n - 2])) {
-                out.push_back({cat(base, base.back()), kChange / 2});
+                out.push_back({cat(base, base.back()), cost + kChange / 2});
                 if (base.back() == u'g')
-                    out.push_back({cat(QStringView(base).first(n - 1), u"cg"), kChange / 2});
+                    out.push_back({cat(QStringView(base).first(n - 1), u"cg"), cost + kChange / 2});
             }
         }
         if (changes & kMut) {
             const std::size_t from = out.size();
-            addUnmutated(base, kChange, out);
+            addUnmutated(base, cost + kChange, out);
             // feallan fielþ: the stem's double consonant is written once before the ending
             if (changes & kGem) {
                 for (std::size_t i = from, end = out.size(); i < end; ++i) {
                     const QString t = out[i].text;
                     if (t.size() >= 2 && isConsonant(t.back()) && isVowel(t[t.size() - 2])) {
-                        out.push_back({cat(t, t.back()), kChange + 1});
+                        out.push_back({cat(t, t.back()), cost + kChange + 1, true});
                     }
                 }
             }
@@ -435,13 +467,9 @@
                   out.end());
     }
     if (changes & kFrontOnly) {
-        // Only the unchanged stems are in question: a mutated one is front by making.
-        const auto back = [](const Stem& stem) {
-            if (stem.cost != 0) return false;
-            const auto [begin, end] = lastVowels(stem.text);
-            const QStringView vowel = QStringView(stem.text).sliced(begin, end - begin);
-            return !(vowel == u"i" || vowel == u"y" || vowel == u"e" || vowel == u"\u00E6" || vowel == u"ie");
-        };
+        // A stem with its mutation undone was front as written; any other must show a front vowel
+        // itself, also where its consonant was doubled or voiced.
+        const auto back = [](const Stem& stem) { return !stem.mutated && !hasFrontVowel(stem.text); };
         out.erase(std::remove_if(out.begin(), out.end(), back), out.end());
     }
 }
@@ -489,7 +517,10 @@
         const QStringView form = view(ending.form);
         if (!key.endsWith(form)) continue;
         const QStringView stem = key.chopped(form.size());
-        if (!hasVowel(stem) || stem.size() < 2) continue;
+        // The consonant put back makes a single vowel stem enough before "tt" (itt → et-), but a
+        // word of two letters ("et") is too short to be read so.
+        const bool tooShort = stem.size() < 2 && !((ending.changes & kDental) && key.size() > 2);
+        if (tooShort || !hasVowel(stem)) continue;
         if ((ending.changes & kVowelEnd) && !isVowel(stem.back())) continue;
         if ((ending.changes & kBackVowelEnd) && stem.back() != u'a' && stem.back() != u'o') continue;
         const QString analysis = QString::fromLatin1(ending.analysis);
